The robust scenario's burst figures misreport bad runs. A command that reaches the page damaged under a tag that was sent is reported as out of order instead of partial, and a command run twice in a row adds two to the repeated figure. Each bad run should count once, under the right fault, so the figures show what went wrong.

For each run the page recorded, the code looks for a sent line whose tag, hash and length all agree, starting at `previous`. When none is found, a second scan decides between `outOfOrder` and `unknown`, but it compares the tag alone. A run with a tag that was sent and text that was cut short therefore sets `earlier` to true and is counted as out of order. Separately, a run that matches the same line as the one before passes both `match == previous` and `seen.count(match)`, and each of them increments `repeated`.

Take a fast burst where line 3 is "rotate y 1;echo fast-3", 22 characters long, and the page runs only its first 15 characters under the right tag. Today `outOfOrder` goes up by one and `unknown` stays put, which points at ordering when the fault is a partial read. With the full comparison in the second scan, `earlier` stays false and `unknown` goes up instead. If the page runs lines 0, 1 and 1, `repeated` ends at 2 today and at 1 afterwards.

The second scan has to ask the same question as the first, so I put the three comparisons in one local lambda, `ranWhole`, and use it in both loops. Copying the condition would also work, but the two scans could then drift apart again. For the repeat, I keep `match == previous` and drop the `seen` test. The search never starts below `previous`, and only matched indices enter `seen`, so the `seen` test can only be true when `match` equals `previous`. The set still receives every match.

A whole line that arrives after a later one must still count as out of order: for runs 0, 2, 1, the last run finds nothing from index 2 on, but the second scan finds line 1 complete. A check should pin down that case, the truncated text under a sent tag, and the immediate repeat. A verdict that only asks whether the three counters are zero keeps its value, because a bad run still raises one of them. Only the breakdown changes.

@@ -56,26 +56,28 @@
     std::set<qsizetype> seen;
     for (const auto& r : runs) {
         const QJsonObject run = r.toObject();
+        // The tag alone is not enough: a partial line can carry a sent tag.
+        const auto ranWhole = [&](const Sent& line) {
+            return line.tag == run[u"tag"_qs].toDouble() &&
+                   fnv(vask::prepareScript(line.script)) == quint32(run[u"hash"_qs].toDouble()) &&
+                   line.script.size() == run[u"length"_qs].toInt();
+        };
         qsizetype match = -1;
         for (qsizetype i = std::max<qsizetype>(previous, 0); i < qsizetype(sent.size()); ++i) {
-            if (sent[i].tag == run[u"tag"_qs].toDouble() &&
-                fnv(vask::prepareScript(sent[i].script)) == quint32(run[u"hash"_qs].toDouble()) &&
-                sent[i].script.size() == run[u"length"_qs].toInt()) {
+            if (ranWhole(sent[i])) {
                 match = i;
                 break;
             }
         }
         if (match < 0) {
-            // Either never sent, or sent before the previous run.
+            // Either never sent in this form, or sent before the previous run.
             bool earlier = false;
             for (qsizetype i = 0; i < qsizetype(sent.size()); ++i)
-                earlier |= sent[i].tag == run[u"tag"_qs].toDouble();
+                earlier |= ranWhole(sent[i]);
             (earlier ? outOfOrder : unknown) += 1;
             continue;
         }
         if (match == previous)
-            ++repeated;
-        if (seen.count(match))
             ++repeated;
         seen.insert(match);
         previous = match;
